The MMS frame page only takes pictures and sounds through the two add buttons. Someone who already has the files open in a file manager still has to find them again in a file dialog. Let users drag JPG and GIF files onto the picture box or the preview pane, and one MID or AMR file onto the sound box. Dropped files should give the same result as chosen ones, including a new frame for each further picture. Files of the wrong kind should be refused while they are still being dragged. The add buttons must keep working as they do now.

The frame page has one way to fill the picture box from a file and one way to fill the sound box: `OnAddPicture` and `OnAddSound`, and both begin with a file dialog. The event filter acts only on `QEvent::FocusIn` and passes everything else on, as its closing comment says. A file dragged onto the picture box therefore reaches a plain `QLineEdit`, which can treat it as text at most. `ShowPicture` does not run, `SizeChanged` is not emitted, and no further frame is requested.

The gap matters most for pictures, because this page already handles several at once. The first file fills the frame, and each later one is emitted as `FrameRequested`. A group of pictures selected in a file manager is exactly the input that loop was written for, so a drop should feed the same loop.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `eventFilter` is already overridden and already installed on the picture box and the sound box. It sees their drag events before they do, which is what I need, since a line edit would otherwise apply its own text handling. I only have to install the filter on `m_pane` as well and switch drops on for the three targets.

The pane is worth including because it is where the picture appears, and it is a much larger target than a one-line box. A picture dropped there means the same as one dropped on the picture box. The text box is not a target for files, and the drag branch does not match it.

I do not want a second copy of the rules for taking a file. The loop in `OnAddPicture` becomes a file-local function that receives the frame and the list of files, and `OnAddPicture` calls it with whatever the dialog returns. It needs only `PictureBox`, `ShowPicture` and the two signals, all of which are public, so it needs no access to private members. The three statements that store a sound get the same treatment. The dialog path keeps its order, its messages 212 and 213, and the `SizeChanged` that is emitted even when no file was chosen.

The ending checks also need a form that both paths can call. The picture check moves as it is: the last four characters, uppercased, must be ".JPG" or ".GIF". The sound check today takes the section after the last dot and separately requires a dot. Comparing the last four characters with ".MID" or ".AMR" expresses the same rule in one step. For "/s/ring.mid" the present code gets "MID" and finds a dot, while the new code gets ".MID", so both accept it. For a bare name "mid" the present code needs the dot check to refuse it, while the new code gets "MID", which is not ".MID", and refuses it too.

Next comes the question of what to do with files of the wrong kind. The dialog path keeps the pictures before the first bad file, shows a message box and stops. For a drag I prefer to decide earlier: the event is accepted only when all the dragged files qualify, so the cursor tells the user before the button is released. That also avoids opening an error box inside a drop event, while the program that started the drag may still be waiting for an answer.

The consequence is that a mixed drop is refused as a whole. With "/p/a.jpg" and "/p/n.txt", the add button fills the frame with the first file and then shows message 212. Dropping the same two files leaves the frame untouched and shows no message. I think that is right for a drag, because the refusal is already visible and a half-taken drop would be surprising. The sound box holds one path, so it accepts exactly one file rather than silently choosing among several.

A drag can also carry things a file dialog would not return. Text and web links contain no local file, so for those the filter falls through to `QWidget::eventFilter` and the box behaves as it does today. A folder can have a name such as "old.gif", so the drop check also asks `QFileInfo` whether the path is a regular file. If a drag mixes web links and local files, only the local files count.

As a full example, take "/p/a.jpg" and "/p/b.gif" dropped together on the picture box. Under the present lines the filter ignores the drop and the line edit gets it, so the pane keeps showing whatever it showed before. Under the new lines the box holds "/p/a.jpg", the pane shows that picture, `FrameRequested` is emitted once with "/p/b.gif" as its `picturePath`, and `SizeChanged` is emitted once from this page. If the same pair is dropped on the pane, the result is the same.

The drop action is set to `Qt::CopyAction` instead of taking the proposed one. A file manager may propose a move, and some would then remove the source after a successful drop. The frame only stores a path, so losing the file would leave it pointing at nothing. `DragEnter`, `DragMove` and `Drop` all go through the same check, so the answer cannot change between hovering and releasing.

One detail belongs to the drop alone. The clear buttons become visible when their box takes focus and already has text. After a drop no focus change needs to happen: a box that was empty when it got focus can still be focused, with its clear button hidden. So the drop branch shows the matching clear button itself. I leave the add buttons alone here, since their behaviour is not in question.

The composer receives `FrameRequested` for dropped pictures exactly as it does for chosen ones, so it probably needs nothing new. It is worth checking whether it limits the number of frames with a message box, because that box would now open during the drop. The comment at the end of the filter stops being true and has to change, and the summary at the top of the file should mention drops.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent`, in the order a real drag delivers them, using files that exist on disk. The cases worth pinning are two pictures on the picture box, one picture on the pane, one sound on the sound box, and two sounds refused there. A picture with a text file beside it must leave `PictureBox` unchanged and raise no message. The existing checks on `OnAddPicture` and `OnAddSound` should pass as they are, which also covers the rewritten sound ending.

@@ -3,7 +3,8 @@
  * previewed live in a pane. The add and clear buttons fill or empty the boxes and emit
  * SizeChanged. Extra pictures picked together are emitted as FrameRequested, one new frame each.
  * An event filter remembers which box last took focus, and the personalised field list inserts
- * "<%name%>" there.
+ * "<%name%>" there. The same filter takes files dropped on the page: pictures on the picture box or
+ * the pane, one sound on the sound box.
  */
 #include "gui/channels/mms_frame_dialog.h"
 
@@ -17,11 +18,50 @@
 
 #include "ui_mms_frame_dialog.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTextCursor>
+#include <QUrl>
+
+#include <algorithm>
+
+// Whether `file` ends in ".jpg" or ".gif", in any case.
+static bool IsPictureFile(const QString& file) {
+    const QString ending = file.right(4).toUpper();
+    return ending == QLatin1String(".JPG") || ending == QLatin1String(".GIF");
+}
+
+// Whether `file` ends in ".mid" or ".amr", in any case.
+static bool IsSoundFile(const QString& file) {
+    const QString ending = file.right(4).toUpper();
+    return ending == QLatin1String(".MID") || ending == QLatin1String(".AMR");
+}
+
+// The local files a drag carries; empty when it holds only text or web links.
+static QStringList DraggedFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// A drop is taken whole or refused whole: one sound, or any number of pictures. A folder may be
+// named like a picture, so each path must be a file.
+static bool CanDrop(const QStringList& files, bool sound) {
+    if (sound && files.size() != 1)
+        return false;
+    return std::all_of(files.begin(), files.end(), [sound](const QString& file) {
+        return (sound ? IsSoundFile(file) : IsPictureFile(file)) && QFileInfo(file).isFile();
+    });
+}
 
 CDlgMMSFrame::CDlgMMSFrame(QWidget* parent, bool personalised)
     : QWidget(parent), m_ui(std::make_unique<Ui::CDlgMMSFrame>()), m_personalised(personalised) {
@@ -54,6 +94,11 @@
     for (QWidget* box : {static_cast<QWidget*>(m_ui->pictureBox), static_cast<QWidget*>(m_ui->soundBox),
                          static_cast<QWidget*>(m_ui->textBox)})
         box->installEventFilter(this);
+    // Files can be dropped on the two path boxes and on the pane, where the picture appears.
+    m_pane->installEventFilter(this);
+    m_pane->setAcceptDrops(true);
+    m_ui->pictureBox->setAcceptDrops(true);
+    m_ui->soundBox->setAcceptDrops(true);
     // Until a box takes focus, fields go into the text.
     m_fieldTarget = m_ui->textBox;
 }
@@ -104,45 +149,50 @@
     return picture.shownSize.isValid() ? picture.shownSize.height() : picture.originalSize.height();
 }
 
-void CDlgMMSFrame::OnAddPicture() {
-    const QStringList files = ChooseOpenFiles(this, tr("文件(*.jpg,*.gif)|*.jpg;*.gif;|"));
+// Puts the pictures `files`, chosen or dropped, into `frame`.
+static void TakePictures(CDlgMMSFrame& frame, const QStringList& files) {
     bool first = true;
     for (const QString& file : files) {
         // The last four characters, uppercased, must be ".JPG" or ".GIF", so ".jpeg" is refused.
         // The first refused file ends the loop, but files accepted before it are kept. The first
         // file fills this frame; each later one asks for a new frame holding only that picture.
-        const QString ending = file.right(4).toUpper();
-        if (ending != QLatin1String(".JPG") && ending != QLatin1String(".GIF")) {
+        if (!IsPictureFile(file)) {
             ShowMessageBox(LoadStr(212), mb::IconError);
             break;
         }
         if (first) {
             first = false;
-            m_ui->pictureBox->setText(file);
-            m_ui->pictureBox->setCursorPosition(static_cast<int>(file.size()));
-            ShowPicture(file);
+            frame.PictureBox()->setText(file);
+            frame.PictureBox()->setCursorPosition(static_cast<int>(file.size()));
+            frame.ShowPicture(file);
         } else {
-            emit FrameRequested(MMSCONTENT{QString(), file, QString(), QString()});
+            emit frame.FrameRequested(MMSCONTENT{QString(), file, QString(), QString()});
         }
     }
     // Emitted even when no file was chosen.
-    emit SizeChanged();
+    emit frame.SizeChanged();
+}
+
+void CDlgMMSFrame::OnAddPicture() {
+    TakePictures(*this, ChooseOpenFiles(this, tr("文件(*.jpg,*.gif)|*.jpg;*.gif;|")));
+}
+
+// Puts the sound `file`, chosen or dropped, into `frame`.
+static void TakeSound(CDlgMMSFrame& frame, const QString& file) {
+    frame.SoundBox()->setText(file);
+    frame.SoundBox()->setCursorPosition(static_cast<int>(file.size()));
+    emit frame.SizeChanged();
 }
 
 void CDlgMMSFrame::OnAddSound() {
     const QString file = ChooseOpenFile(this, tr("文件(*.mid,*.amr)|*.mid;*.amr;|"));
     if (file.isEmpty())
         return;
-    const QString extension = file.section(QLatin1Char('.'), -1).toUpper();
-    // Without the dot check, a name with no dot would be compared whole.
-    if (!file.contains(QLatin1Char('.')) ||
-        (extension != QLatin1String("MID") && extension != QLatin1String("AMR"))) {
+    if (!IsSoundFile(file)) {
         ShowMessageBox(LoadStr(213), mb::IconError);
         return;
     }
-    m_ui->soundBox->setText(file);
-    m_ui->soundBox->setCursorPosition(static_cast<int>(file.size()));
-    emit SizeChanged();
+    TakeSound(*this, file);
 }
 
 void CDlgMMSFrame::OnClearPicture() {
@@ -194,7 +244,31 @@
             m_fieldTarget = m_ui->textBox;
         }
     }
-    // The filter only watches; every event goes on to its box.
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                         event->type() == QEvent::Drop;
+    const bool sound = watched == m_ui->soundBox;
+    if (dragged && (sound || watched == m_ui->pictureBox || watched == m_pane)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        // Dragged text and web links are left to the box.
+        if (files.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // Always a copy: after a move the source program might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(CanDrop(files, sound));
+        if (event->type() == QEvent::Drop && drop->isAccepted()) {
+            // A drop need not change the focus, so the clear button is shown here.
+            if (sound) {
+                TakeSound(*this, files.first());
+                m_ui->clearSound->show();
+            } else {
+                TakePictures(*this, files);
+                m_ui->clearPicture->show();
+            }
+        }
+        return true;
+    }
+    // Apart from dragged files, every event goes on to its box.
     return QWidget::eventFilter(watched, event);
 }
 
